On the Imaging page, the Adjustment button is greyed out without any explanation when it cannot be used. The user cannot tell whether no printer is selected, the printer has no adjustment settings, or it has them only for the other colour mode. When the button is disabled, its tooltip should state the reason. When the button is usable, it should show no such message.

updateAdjustmentButton makes one decision: in monochrome the button is enabled when the printer has Madj, and in colour when it has Cadj. The result goes straight into setEnabled, and the reason for a false result is lost. Several different situations therefore look the same to the user. With Black & white selected on a printer that has only Cadj, the button is simply grey, exactly as it is on a printer with neither option. In the first case the settings exist for the other mode, and in the second there is nothing to find.

The information needed to tell these cases apart is already at hand in that function: the current mode, the two option lookups and the session's printer name. I want to turn them into one short text and put it in the button's tooltip, which Qt also shows for a disabled widget. A message box is a poor fit, because a disabled button is never clicked and so never gets the chance to open one. Leaving the button enabled and complaining on click would change when it can be used, which nobody needs. The choice of text can be a small function in the anonymous namespace, so the class declaration stays as it is.

The order of the checks matters. The function first asks whether the current mode has its option and returns an empty text if so. This is the same condition that enables the button today, so the enabled state can follow from the text being empty without changing in any case. The missing printer comes next, because otherwise an empty selection would be described as a printer without adjustment settings. After that, a present Cadj can only mean that monochrome is selected and Madj is missing, and a present Madj can only mean the reverse. The last line covers a printer with neither. The wording states what the printer has and does not tell the user to switch modes, because the colour choice may itself be unavailable.

Take a selected printer with Cadj but no Madj, in Black & white. At present setEnabled receives false and the tooltip is not touched. With the new lines the button is still disabled, and the tooltip reads "The selected printer has adjustment settings for full color only." If the mode changes to Full color and the function runs again, the text is empty, the button is enabled and the old tooltip is cleared. That clearing is why setToolTip has to run every time and not only on the disabled path.

A test should pin down the four messages, the empty tooltip while the button is enabled, and the change from a message to no message when the mode changes on one printer. It should also check that the enabled state still matches Madj in monochrome and Cadj in colour. The new texts go through ImagingTab::tr, so they belong to the page's translation context, and any translation catalogues probably need these four entries.

@@ -33,6 +33,19 @@
   for (kChoice* c : ecop->choices())
     if (kLevel.match(c->name()).hasMatch()) levels.append(c);
   return levels;
+}
+
+// Why the Adjustment button cannot be used in the current colour mode, as a text for the user;
+// empty when it can. `madj` and `cadj` are the printer's monochrome and colour adjustment
+// options, null where it has none.
+QString adjustmentProblem(const PanelSession& session, bool mono, const kOption* madj, const kOption* cadj) {
+  if (mono ? madj != nullptr : cadj != nullptr) return QString();
+  // Without a printer every option is missing, which says nothing about any printer.
+  if (session.printer().isEmpty()) return ImagingTab::tr("No printer is selected.");
+  // The current mode has no adjustment, so an option found here belongs to the other mode.
+  if (cadj) return ImagingTab::tr("The selected printer has adjustment settings for full color only.");
+  if (madj) return ImagingTab::tr("The selected printer has adjustment settings for black & white only.");
+  return ImagingTab::tr("The selected printer has no adjustment settings.");
 }
 }  // namespace
 
@@ -191,10 +204,14 @@
 }
 
 void ImagingTab::updateAdjustmentButton() {
-  const bool mono = monochromeSelected();
   // Enabled only when the printer has the adjustment option of the current mode: Madj for
-  // monochrome, Cadj for colour.
-  adjustment_->setEnabled(mono ? option("Madj") != nullptr : option("Cadj") != nullptr);
+  // monochrome, Cadj for colour. Otherwise the tooltip, which Qt shows for disabled widgets too,
+  // gives the reason.
+  const QString problem =
+      adjustmentProblem(*session_, monochromeSelected(), option("Madj"), option("Cadj"));
+  adjustment_->setEnabled(problem.isEmpty());
+  // Set in both cases, so that an earlier reason does not stay on a usable button.
+  adjustment_->setToolTip(problem);
 }
 
 void ImagingTab::showAdjustmentDialog() {
